When the game reset test fails, its messages say too little to act on. A record that was not reset is reported only by the offset of its first differing byte, with no values and no extent. A failed run does not say which of the two runs it was or which message boxes came up. Worse, a run that ends before its reset pass goes unreported, and the records of the previous run stand in for its own. Please make these failures explain themselves, including which run lacks a record and how two records overlap. No existing check may be loosened.

The test plays the demo twice through PlayAndReset, once with a reset at an early pass and once at a much later one, and compares the bytes that the reset leaves in each record. Its value lies in what it says on the day a subsystem forgets to reset something. Today a mismatch gives the record's name, the offset of the first differing byte and the record's size. That tells me which record to look at, but not what was left behind.

The second weakness is in PlayAndReset itself. It sets g_ResetAtPass, runs App_Main and returns g_Snapshot, but it never empties g_Snapshot first. ResetAndSnapshot returns at once on every pass other than g_ResetAtPass, so if the loop quits early with status 0, nothing new is captured. The function then returns the snapshot of the run before. g_Var100AtReset has the same problem, because it also keeps its earlier value.

Suppose the second run is asked to reset at pass 1000 and the loop ends normally after pass 400. With the present lines App_Main gives 0, the expectation holds, and the returned records are those of the first run, so comparing the two snapshots finds no difference. With the new lines g_Snapshot starts empty and is still empty after App_Main. The test then fails with "the run ended after 400 passes, before the reset at pass 1000", followed by the message boxes.

To get that number I record the pass count at the top of ResetAndSnapshot, before its early return. The hook is called with 0 before the first pass and then after every pass, so the last value it received is the number of passes completed. g_AppPasses probably holds the same count, but I would have to check whether shutdown or the next start changes it. A value owned by the test has no such dependency. If start-up fails before the loop begins, the count stays at 0, which is still a true statement.

For the emptiness check I use g_Snapshot itself and not a separate flag. The capture should add one entry per record, even for a record whose object does not exist, so an empty snapshot means that the reset pass was not reached. This relies on Game_StateRecords returning at least one record, which is surely the case for a reset that covers the script, the variables and the layers. The check is an EXPECT because PlayAndReset returns a value, and a fatal gtest assertion cannot be used in such a function.

A non-zero result from App_Main usually has a reason that the engine has already put into words, since a fatal box ends the start-up or the game with APP_EXIT_FAILED. Test_Boxes returns the recorded boxes as readable text, so I add them to both messages about the run, with " none" when there are none. I assume that the recorded boxes are still there after App_Main has shut the platform layer down, which should be confirmed. If they are not, the message only loses detail and the check itself is unaffected.

For a byte mismatch I keep the existing comparison and extend its text. Take a record of 4 bytes that is 00 00 00 00 in the fresh run and 00 07 00 01 in the played run. The present message ends with "differs at byte 1 of 4". The new one continues with "differing bytes: 2, last at 3; fresh: 00 00 00; played: 07 00 01". One stray counter can now be told from a record that was never wiped. The hex output stops after 8 bytes per run, because some records are probably large and a full dump would bury the rest of the report.

Two smaller messages get the same treatment. When the sizes differ, the text now says whether the record exists in the fresh or in the played run only. An empty vector stands for a missing object, so a.empty() decides it. The overlap message now gives both sizes and the distance from the first record to the second. That distance is negative when the second record starts earlier, and this shows whether one record lies inside the other or merely runs into it.

All the conditions that exist today stay as they are, and the one new expectation holds whenever a run reaches its reset pass. The helpers that build text run only on failure, because gtest evaluates the streamed operands only then, so a passing run does no extra formatting. DifferenceText indexes both vectors by the size of the first one. This is safe because the fatal size check comes before it in the loop.

@@ -2,6 +2,7 @@
 // game-state record as it leaves it at a fresh start.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,8 +21,10 @@
 u32 g_ResetAtPass = 0;
 std::vector<std::vector<unsigned char>> g_Snapshot;
 u16 g_Var100AtReset = 0;
+u32 g_LastPass = 0;  // the last pass the hook saw, for the report of a run that ended early
 
 void ResetAndSnapshot(u32 passes) {
+  g_LastPass = passes;
   if (passes != g_ResetAtPass) return;
   g_Var100AtReset = Scr_GetVar(100);
   Game_ResetState();
@@ -36,17 +39,56 @@
   Ui_Quit(g_MainWindow);
 }
 
+// The message boxes of the run, one to a line, for the report of a run that failed.
+std::string BoxesText() {
+  std::string text;
+  for (const std::string& box : Test_Boxes()) text += "\n  " + box;
+  return text.empty() ? " none" : text;
+}
+
+// A few bytes of a record in hex, from the given one on.
+constexpr size_t SHOWN_BYTES = 8;
+std::string HexBytes(const std::vector<unsigned char>& bytes, size_t from) {
+  std::string text;
+  for (size_t i = from; i < bytes.size() && i < from + SHOWN_BYTES; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", bytes[i]);
+    text += hex;
+  }
+  return text;
+}
+
+// How far two records of one size differ, and what each holds from the first difference on.
+std::string DifferenceText(const std::vector<unsigned char>& fresh, const std::vector<unsigned char>& played,
+                           size_t first) {
+  size_t count = 0;
+  size_t last = first;
+  for (size_t i = first; i < fresh.size(); ++i) {
+    if (fresh[i] == played[i]) continue;
+    ++count;
+    last = i;
+  }
+  return "differing bytes: " + std::to_string(count) + ", last at " + std::to_string(last) +
+         "; fresh:" + HexBytes(fresh, first) + "; played:" + HexBytes(played, first);
+}
+
 // Starts the demo headless, plays `frames` frames and resets the game; the records as the
-// reset left them.
+// reset left them, none when the run ended before the reset.
 std::vector<std::vector<unsigned char>> PlayAndReset(u32 frames) {
   Test_ResetEngine();
   PlatHeadless_SetTime(5000);
   Test_InstallGame(ENGINE_BIN_DIR "/demo/game");
   g_ResetAtPass = frames;
+  g_LastPass = 0;
+  g_Var100AtReset = 0;
+  g_Snapshot.clear();
   g_AppPassHook = ResetAndSnapshot;
   char a0[] = "engine";
   char* argv[] = {a0};
-  EXPECT_EQ(App_Main(1, argv, PLAT_BACKEND_HEADLESS), 0);
+  EXPECT_EQ(App_Main(1, argv, PLAT_BACKEND_HEADLESS), 0)
+      << "the run to be reset at pass " << frames << "; message boxes:" << BoxesText();
+  EXPECT_FALSE(g_Snapshot.empty()) << "the run ended after " << g_LastPass << " passes, before the reset at pass "
+                                   << frames << "; message boxes:" << BoxesText();
   g_AppPassHook = nullptr;
   return g_Snapshot;
 }
@@ -61,10 +103,12 @@
   for (size_t i = 0; i < records.size(); ++i) {
     const auto& a = fresh[i];
     const auto& b = played[i];
-    ASSERT_EQ(a.size(), b.size()) << records[i].name << " exists in one run only";
+    ASSERT_EQ(a.size(), b.size()) << records[i].name << " exists in the " << (a.empty() ? "played" : "fresh")
+                                  << " run only";
     size_t at = 0;
     while (at < a.size() && a[at] == b[at]) ++at;
-    EXPECT_EQ(at, a.size()) << records[i].name << " differs at byte " << at << " of " << a.size();
+    EXPECT_EQ(at, a.size()) << records[i].name << " differs at byte " << at << " of " << a.size() << "; "
+                            << DifferenceText(a, b, at);
   }
   // No two records overlap: each names its own bytes.
   for (size_t i = 0; i < records.size(); ++i)
@@ -72,7 +116,9 @@
       const char* a = static_cast<const char*>(records[i].Bytes());
       const char* b = static_cast<const char*>(records[j].Bytes());
       if (!a || !b) continue;
-      EXPECT_TRUE(a + records[i].size <= b || b + records[j].size <= a) << records[i].name << " " << records[j].name;
+      EXPECT_TRUE(a + records[i].size <= b || b + records[j].size <= a)
+          << records[i].name << " (" << records[i].size << " bytes) and " << records[j].name << " (" << records[j].size
+          << " bytes) overlap: the second starts " << (b - a) << " bytes from the first";
     }
 }
 
